When a program run by the installation tests crashes or hangs, whatever it printed is thrown away, so the failure message is often blank. Failed checks on these runs should say which command ran, whether it failed to start, ran too long, crashed or exited with a status, and what it wrote, without letting control characters reach the terminal. The man page checks should also stop accepting bad runs: a half-unpacked page, a failing `--help`, or a crash or hang on an option found only in the page. The failure reports need test cases of their own.

The helper `run()` is where the information gets lost. It returns early when the program does not start, when `waitForFinished` gives up, or when the exit status is not `NormalExit`. In all three cases `code` is still -1 and both `out` and `err` are empty. Only `started` separates the first case from the other two, and nothing separates a crash from a timeout.

The checks then build their messages from those empty strings. `initTestCase` passes `install.err` to `QVERIFY2`, so a `cmake --install` that crashes halfway gives a failure with an empty message. The same holds for `mime.err`, `encrypt.err` and `query.err`. `commandLineWithoutDisplay` compares `answer.code` with the expected status, so a crash appears as -1 against 0, and the line the program may have written before it died is gone.

Two places go beyond poor messages and let a bad run through. In `manPagesAgreeWithHelp`, each option that only the page has is run alone, and the one check is that `answer.err` does not contain "unknown option". A crashed program has an empty `err`, so it passes that check. `manPage` has the other gap: `run()` returns the output after any normal exit, so a gzip that meets damaged data and exits with status 1 can still hand over the beginning of a page.

I want the ending to be a value of its own, so I replace the `started` flag with an enum of four endings: not started, timed out, crashed and exited. A second flag beside `started` would also work, but it would allow combinations that mean nothing. I keep `code` at -1 for anything but a normal exit. The new `exitedWith()` checks the ending and the status together, so the call sites need not combine them by hand.

The output is now read after a crash and after a timeout too. For a timeout, `run()` kills the process itself and waits for it before reading, instead of leaving that to the destructor of the local `QProcess`. The 30 seconds for the start and 120 seconds for the finish remain the defaults. The finish limit becomes a trailing parameter with a default, because a case that tests the timeout cannot take two minutes.

`report()` puts the command first, then the ending, then standard error and standard output. An empty stream is named as empty, since a program that said nothing is a finding as well. When a program does not start, the report carries the reason from `errorString()`. I do not test the wording of that reason, because it belongs to Qt and the system.

Control characters need care here. One row of the command line test probably feeds the player an argument with a line break and a sequence that clears the terminal, since the check at the end looks for the escape character in `err`. If the player ever echoed it raw, a report printing it unchanged would wipe the very message that explains the failure. So the report writes control characters as hexadecimal escapes and keeps only line breaks in the two streams. Inside the command, a line break becomes a visible backslash and n, which keeps the command on one line. The stored `out` and `err` stay as the program wrote them, because the checks compare those.

Take a shell script that prints "half" and then kills itself with SIGKILL. Under the present lines the result is `started` true, `code` -1 and two empty strings, so a message built from `err` is blank. Under the new lines `code` is still -1, but the report says the command crashed, that standard error is empty, and that standard output holds "half".

Take next a page-only option such as `-h`, and suppose the program crashes on it. Today `answer.err` is empty, the search for "unknown option" finds nothing, and the loop goes on as if the option were known. With the new check the ending is a crash, so the slot fails and names the command. An option that exits with status 2 because its value is missing still passes, because I ask only for a normal exit and not for a particular status.

That check is one place where I depend on how the programs behave. The extra options are the short forms which the help leaves out, so they probably all answer and exit. The new check on `--help` asks for status 0, which a working help should give, and it stops the option comparison from working with the text of a failed run.

Reading the output after a crash has one side effect to contain. Until now a crashed gzip gave an empty page, and with the output kept it could give a partial one. `manPage` therefore returns an empty string unless gzip exits with status 0, which finally makes its comment true for every failure. The method returns a `QString` and cannot fail the test itself, so it prints the report as a warning. In `manPagesAgreeWithHelp` the check on the `.TH` line then fails right after it.

I considered simply adding `out` and `err` to every message and leaving the helper alone. That would not help, because both are already empty by the time a check sees them. Calling `QFAIL` inside the helper does not suit either: it returns only from the function it stands in, and some runs are expected to exit with a nonzero status.

The rest of the work is at the checks. The validators, the encryption, the `gio` query and the command line rows all pass the report as their message, and their conditions stay equivalent. `QCOMPARE(answer.out, output)` stays as it is, because it already shows both values. For the options of the help that the page lacks, I turn the set comparison into a difference that has to be empty, so the message can list the missing ones.

Since a wrong report would show up only when something else is broken, it needs cases of its own. The shell is enough for them: a success, a failure with status 3, a crash, a timeout with a limit of two seconds, an escape sequence, a line break in an argument, and a program that does not exist. The timeout script uses `exec sleep`, so the process that gets killed is the sleeping one and no child is left behind. I set `LC_ALL` to C for these runs, because some shells print a warning about an unknown locale, and that would spoil the case which expects standard error to be empty.

@@ -25,31 +25,101 @@
 // desktopEntryTranslated, so adding a language here demands both its GenericName and its Comment.
 const QStringList languages = {"zh_CN", "zh_TW", "ja", "ko", "fr", "es", "ms", "ar"};
 
-// The defaults describe a failure. A program that never started keeps started false, while one
-// that crashed or ran out of time has started true but still code -1 and empty texts, so comparing
-// code with the expected status catches both.
+// How a run came to its end. Only a program that exited by itself has an exit status.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// Text as a failure message can carry it: line breaks stay, while every other control character is
+// written out as in "\x1b", so that an escape sequence cannot clear the terminal with the message.
+QString shown(const QString &text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character.category() != QChar::Other_Control)
+            plain += character;
+        else
+            plain += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return plain;
+}
+
+// One output stream of a program under its name, ending in a line break. An empty stream is named
+// as well, because a program that said nothing is a finding too.
+QString streamReport(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": empty\n");
+    QString section = name + QStringLiteral(":\n") + shown(text);
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+// The defaults describe a program that never started. The code stays at -1 unless the program
+// exited by itself, while the texts hold whatever it wrote before its end, whichever way that came.
 struct Run
 {
-    bool started = false;
+    QStringList command; // the program, then its arguments
+    End end = End::NotStarted;
     int code = -1;
+    QString reason; // why it did not start
     QString out;
     QString err;
+
+    bool exitedWith(int status) const { return end == End::Exited && code == status; }
+
+    QString ending() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("did not start: ") + reason;
+        case End::TimedOut:
+            return QStringLiteral("was stopped because it ran too long");
+        case End::Crashed:
+            return QStringLiteral("crashed");
+        case End::Exited:
+            return QStringLiteral("exited with status %1").arg(code);
+        }
+        return QString();
+    }
+
+    // The whole run as the message of a failed check: the command on one line with its ending,
+    // then both streams.
+    QString report() const
+    {
+        QStringList words;
+        for (const QString &word : command)
+            words << QStringLiteral("'%1'").arg(shown(word).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        return words.join(QLatin1Char(' ')) + QLatin1Char(' ') + ending() + QLatin1Char('\n')
+               + streamReport(QStringLiteral("standard error"), err)
+               + streamReport(QStringLiteral("standard output"), out);
+    }
 };
 
 // Runs a program to its end and collects its output, blocking for up to 30 seconds for the start
-// and 120 for the finish. The output is read only after a normal exit. A process still running at
-// the timeout is killed when the local QProcess is destroyed.
+// and finishTimeout milliseconds for the finish. A process still running then is killed, and what
+// it wrote until that moment is kept, as it is after a crash.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int finishTimeout = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    result.started = process.waitForStarted(30000);
-    if (!result.started || !process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    result.command = QStringList{program} + arguments;
+    if (!process.waitForStarted(30000)) {
+        result.reason = process.errorString();
         return result;
-    result.code = process.exitCode();
+    }
+    if (!process.waitForFinished(finishTimeout)) {
+        result.end = End::TimedOut;
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = End::Crashed;
+    } else {
+        result.end = End::Exited;
+        result.code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -129,6 +199,12 @@
         // misses its .TH line and toolExitStatusesAgreeWithReadme finds no statuses.
         const Run unpacked =
             run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(QStringLiteral("share/man/man1/%1.1.gz").arg(name))});
+        // A gzip that fails halfway has already written the beginning of the page, which must not
+        // pass for the whole. The warning tells why the caller's check is about to fail.
+        if (!unpacked.exitedWith(0)) {
+            qWarning("%s", qPrintable(unpacked.report()));
+            return QString();
+        }
         // Without this, options() would read the page's "\-\-help" as "-help", because the
         // backslash separates the two dashes.
         return QString(unpacked.out).replace(QLatin1String("\\-"), QLatin1String("-"));
@@ -148,10 +224,59 @@
         const Run install = run(QStringLiteral(CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
                                  prefix.path()});
-        QVERIFY2(install.code == 0, qPrintable(install.err));
+        QVERIFY2(install.exitedWith(0), qPrintable(install.report()));
         // The shared MIME database of the prefix, as the package's trigger builds it.
         const Run mime = run(QStringLiteral("update-mime-database"), {installed(QStringLiteral("share/mime"))});
-        QVERIFY2(mime.started && mime.code == 0, qPrintable(mime.err));
+        QVERIFY2(mime.exitedWith(0), qPrintable(mime.report()));
+    }
+
+    // The reports are read only when something else is broken, so they are checked here on their
+    // own, with the shell playing the program.
+    void reportsTellHowProgramEnded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("told"); // the report contains each of them
+        QTest::newRow("success") << "sh" << "echo fine" << 30000 << 0
+                                 << QStringList{"exited with status 0", "standard error: empty\n",
+                                                "standard output:\nfine\n"};
+        QTest::newRow("failure") << "sh" << "echo trouble >&2; exit 3" << 30000 << 3
+                                 << QStringList{"exited with status 3", "standard error:\ntrouble\n",
+                                                "standard output: empty\n"};
+        QTest::newRow("crash") << "sh" << "echo half; kill -KILL $$" << 30000 << -1
+                               << QStringList{"crashed", "standard output:\nhalf\n"};
+        // With exec the shell becomes the sleeping program, so the kill leaves no child behind.
+        QTest::newRow("timeout") << "sh" << "echo waiting; exec sleep 60" << 2000 << -1
+                                 << QStringList{"ran too long", "standard output:\nwaiting\n"};
+        QTest::newRow("escape sequence") << "sh" << "printf 'a\\033[2J'" << 30000 << 0
+                                         << QStringList{"standard output:\na\\x1b[2J\n"};
+        QTest::newRow("line break in an argument") << "sh" << "echo one\necho two" << 30000 << 0
+                                                   << QStringList{"'echo one\\necho two'",
+                                                                  "standard output:\none\ntwo\n"};
+        QTest::newRow("missing program") << files.filePath(QStringLiteral("no-such-program")) << "true" << 30000 << -1
+                                         << QStringList{"no-such-program", "did not start: "};
+    }
+
+    void reportsTellHowProgramEnded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, code);
+        QFETCH(QStringList, told);
+        // Some shells warn on standard error about a locale they do not know.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        const Run ended = run(name, {QStringLiteral("-c"), script}, env, timeout);
+        const QString report = ended.report();
+        QCOMPARE(ended.code, code);
+        // A status of -1 stands for no exit at all and must never count as one.
+        QCOMPARE(ended.exitedWith(code), code != -1);
+        for (const QString &part : told)
+            QVERIFY2(report.contains(part), qPrintable(report));
+        QVERIFY(!report.contains(QLatin1Char('\x1b')));
     }
 
     void installedTree_data()
@@ -220,11 +345,11 @@
         const Run check = run(validator, arguments);
         // A validator that is not installed fails the test with its own message instead of looking
         // like a rejected file.
-        QVERIFY2(check.started, qPrintable(validator + QStringLiteral(" is missing")));
-        QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
+        QVERIFY2(check.end != End::NotStarted, qPrintable(check.report()));
+        QVERIFY2(check.exitedWith(0), qPrintable(check.report()));
         // Not even a hint of a warning.
         QVERIFY2(!check.out.contains(QLatin1String("W:")) && !check.out.contains(QLatin1String("warning")),
-                 qPrintable(check.out));
+                 qPrintable(check.report()));
     }
 
     void desktopEntryOpensOneFile()
@@ -298,7 +423,7 @@
             const Run encrypt = run(program(QStringLiteral("cinevault-crypt")),
                                     {QStringLiteral("encrypt"), source, QStringLiteral("-o"), path,
                                      QStringLiteral("--passphrase-file"), passphraseFile, QStringLiteral("--quiet")});
-            QVERIFY2(encrypt.code == 0, qPrintable(encrypt.err));
+            QVERIFY2(encrypt.exitedWith(0), qPrintable(encrypt.report()));
         } else {
             // The counterexample has a similar beginning but must not be taken for a container.
             // The bytes of value 1 are control characters, which plain text does not hold, so the
@@ -313,10 +438,11 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), files.filePath(QStringLiteral("no-user-data")));
         const Run query =
             run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path}, env);
-        QVERIFY2(query.started && query.code == 0, qPrintable(query.err));
+        QVERIFY2(query.exitedWith(0), qPrintable(query.report()));
         // The newline after the type makes the match exact, so a longer type name with the same
         // beginning fails.
-        QVERIFY2(query.out.contains(QStringLiteral("standard::content-type: %1\n").arg(expected)), qPrintable(query.out));
+        QVERIFY2(query.out.contains(QStringLiteral("standard::content-type: %1\n").arg(expected)),
+                 qPrintable(query.report()));
     }
 
     void commandLineWithoutDisplay_data()
@@ -358,20 +484,22 @@
         QFETCH(QString, output);
         QFETCH(bool, oneLineError);
         const Run answer = run(program(name), arguments, withoutDisplay());
-        // A crash or timeout leaves code at -1, which none of the rows expects.
-        QCOMPARE(answer.code, code);
+        const QString report = answer.report();
+        // A crash or timeout is no exit, so it fails here whatever status the row expects.
+        QVERIFY2(answer.exitedWith(code), qPrintable(report));
         if (!output.isEmpty())
-            QVERIFY2(answer.out.startsWith(output), qPrintable(answer.out));
+            QVERIFY2(answer.out.startsWith(output), qPrintable(report));
         if (output.endsWith(QLatin1Char('\n')))
             QCOMPARE(answer.out, output);
         if (oneLineError) {
-            QVERIFY(answer.out.isEmpty());
-            QCOMPARE(answer.err.count(QLatin1Char('\n')), 1);
-            QVERIFY(answer.err.endsWith(QLatin1Char('\n')));
-            QVERIFY(answer.err.startsWith(QStringLiteral("cinevault: unknown option ")));
-            QVERIFY(!answer.err.contains(QLatin1Char('\x1b')));
+            QVERIFY2(answer.out.isEmpty(), qPrintable(report));
+            QVERIFY2(answer.err.count(QLatin1Char('\n')) == 1, qPrintable(report));
+            QVERIFY2(answer.err.endsWith(QLatin1Char('\n')), qPrintable(report));
+            QVERIFY2(answer.err.startsWith(QStringLiteral("cinevault: unknown option ")), qPrintable(report));
+            // The report writes the escape character out, so it is safe to print here too.
+            QVERIFY2(!answer.err.contains(QLatin1Char('\x1b')), qPrintable(report));
         } else {
-            QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
+            QVERIFY2(answer.err.isEmpty(), qPrintable(report));
         }
     }
 
@@ -388,8 +516,10 @@
         const QString page = manPage(name);
         // The version comes from the build, so a page left at an older version fails. An empty
         // page fails here too.
-        QVERIFY(page.startsWith(QStringLiteral(".TH %1 1 \"\" \"Cinevault %2\"").arg(name.toUpper(), QStringLiteral(CINEVAULT_VERSION_TEXT))));
+        QVERIFY2(page.startsWith(QStringLiteral(".TH %1 1 \"\" \"Cinevault %2\"").arg(name.toUpper(), QStringLiteral(CINEVAULT_VERSION_TEXT))),
+                 qPrintable(QStringLiteral("the page begins with: ") + page.section(QLatin1Char('\n'), 0, 0)));
         const Run help = run(program(name), {QStringLiteral("--help")}, withoutDisplay());
+        QVERIFY2(help.exitedWith(0), qPrintable(help.report()));
         const QSet<QString> helpOptions = options(help.out);
         // Guards the comparison below: if no options were found in the help, the empty set would
         // count as contained in any page.
@@ -397,13 +527,17 @@
         // Every option of the help is in the page, and every option of the
         // page (short forms the help leaves out) is one the program knows.
         const QSet<QString> pageOptions = options(page);
-        QVERIFY(pageOptions.contains(helpOptions));
+        const QStringList undocumented = (helpOptions - pageOptions).values();
+        QVERIFY2(undocumented.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the page: ") + undocumented.join(QLatin1String(", "))));
         for (const QString &option : pageOptions - helpOptions) {
             // Each extra option is run alone, such as "-h". The exit status does not matter, since
-            // an option may rightly complain about a missing value; only the unknown option
-            // message counts as a failure.
+            // an option may rightly complain about a missing value. The program must exit by
+            // itself, though: one that crashed or hung may have had no chance to say that it does
+            // not know the option.
             const Run answer = run(program(name), {option}, withoutDisplay());
-            QVERIFY2(!answer.err.contains(QLatin1String("unknown option")), qPrintable(option));
+            QVERIFY2(answer.end == End::Exited, qPrintable(answer.report()));
+            QVERIFY2(!answer.err.contains(QLatin1String("unknown option")), qPrintable(answer.report()));
         }
     }
 
